The BLAKE3 range tests promise the same reports on several threads as on one, but they check only how many reports arrive and the last byte count. The fixture passes a run total of 0, so every percentage is 100, and a file hashed on one thread by mistake passes unnoticed. The tests should pin each report's byte count and percentage, also when earlier files of the run were already counted, and confirm that large files really are split. The growing-file case should cover one, two and eight threads and check its last report. Otherwise wrong progress passes.

The fixture's `HashFile` opens the file and calls `Blake3File` with a literal 0 as the run total. `ProgressPercent` returns 100 for any total of 0 or less, so every value that lands in `sink.positions` during these tests is 100. The percentage is half of each report, and at present no regression in it could show up here.

The byte counts are barely better covered. `SameDigestAndReportsOnOneTwoAndEightThreads` compares the number of positions with the rounded-up number of 4096-byte steps, and compares only `sink.bytesRead.back()` with the file size. Counts that repeat, jump or run backwards in the middle would pass as long as the last one is right. That kind of mistake is plausible when one thread reports work finished by others, so this is the wrong place to be lax.

A concrete input shows the gap. The file in that test holds 8 * 4 MiB + 12345 = 33566777 bytes, which makes 8196 reports. Under the present lines the first report carries position 100 and nobody looks at it. With the file size as the total, the first report has to be 4096 bytes at 0 percent and the last one 33566777 bytes at 100 percent, and the 8194 reports between them are checked as well.

`HashFile` can work out the total itself as `m_done + file.Size()`, which describes a run whose last file is this one. I prefer that to a new parameter, because every test that goes through the fixture then gets a realistic total without changing its call. The sum has to be taken before the call, since `m_done` is passed by reference and grows while the file is hashed.

`m_done` is always 0 at the start today, so a count relative to the file and a count relative to the run look identical. `ProgressSink` documents the byte count as run-wide. I therefore run the main test a second time with 4 MiB + 7 bytes already counted. The total is then 37761088, and the first report has to be 4198407 bytes, which truncates to 11 percent. An implementation that reported the offset in the file would give 4096 and fail. The odd 7 also makes sure that steps are counted from the start of the file and not from multiples of 4096 in the run.

The comparison belongs in one helper, `ExpectReports`, which takes the bytes counted before the file, the bytes reported and the run total. Report `i` must carry `before + min((i + 1) * kBlake3ProgressStep, size)` and the percentage that `ProgressPercent` gives for that count. I considered recording the one-thread run and comparing the other runs with it, but then a mistake shared by all of them would pass. Stating the expected sequence directly avoids this. The helper uses ASSERT so that it stops at the first wrong report, because thousands of failures for one cause would be unreadable.

There is a second way for these tests to pass without testing anything. `Blake3RangeCount` returns 1 when the file is not in the page cache, and `Blake3File` then presumably hashes on the calling thread alone. The digest and the reports would be right, and the test would say nothing about ranges. `HashFile` therefore expects more than one range exactly when more than one thread is asked for. Every file that goes through it has at least twice `kBlake3MinRangeBytes`, so the condition suits all its callers, including the case with one thread.

`AnyRangeCountJoinsToTheOneThreadDigest` calls `Blake3HashInRanges` directly and discards the reports in a `NullProgressSink`. It is the test with the awkward sizes and forced range counts, so a `RecordingSink` and the same helper are worth most there. The empty file must give no report, and 100 bytes must give a single report of 100. A file of 33 segments plus one byte must give 528 full steps and then one report for the last byte. These expectations follow from the documented rule that every 4096 bytes are reported once.

The abort test already requires exactly one report. I keep that check and add that the report is the first 4096 bytes, with its percentage of the whole file. Whichever range supplies the first step, the count is the same. I do not tie `m_done` to the report after an abort: the documentation says the digest may hold more bytes than were reported, and the existing upper bound on `m_done` is as much as I can justify.

The growing-file test runs only with two threads, although the promise is that all thread counts behave alike. I loop it over one, two and eight threads and give each run a file of its own, so that no run starts from a file that an earlier one has extended. Besides the digest and the byte total, it now checks that the last report equals `m_done`. I stop short of the full sequence here, because how the reads divide around the old end of the file is probably an implementation detail that still has to be checked. The rest of the promise is that the appended bytes count, and the last report shows that.

The shrinking-file test needs no new expectation. It only gets the realistic total and the range check through `HashFile`. How many reports precede its error depends on timing between threads, so an exact sequence would be fragile.

`std::min` is already used in this file and now appears in the helper too, so I include `<algorithm>` directly, together with the headers for `std::size_t` and the fixed-width integers. The main test costs twice as many hashes of a 32 MiB file as before, which I accept for the run-wide case. The pattern bytes, the written file and the expected digest are still made once and shared by all six runs.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +28,21 @@
     Blake3 hasher;
     hasher.Update(Bytes(bytes), bytes.size());
     return hasher.FinalHex();
+}
+
+// Checks every report of `size` bytes hashed when the run had counted `before` bytes
+// already: one per kBlake3ProgressStep bytes and one for the rest, each with the run's
+// byte count and its percentage of `total`. Stops at the first report that differs.
+void ExpectReports(const RecordingSink& sink, std::uint64_t before, std::size_t size, std::uint64_t total)
+{
+    const std::size_t count = (size + kBlake3ProgressStep - 1) / kBlake3ProgressStep;
+    ASSERT_EQ(sink.bytesRead.size(), count);
+    ASSERT_EQ(sink.positions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t expected = before + std::min<std::size_t>((i + 1) * kBlake3ProgressStep, size);
+        ASSERT_EQ(sink.bytesRead[i], expected) << "report " << i;
+        ASSERT_EQ(sink.positions[i], ProgressPercent(expected, static_cast<std::int64_t>(total))) << "report " << i;
+    }
 }
 
 // The digests of every prefix of `bytes` that ends on a segment boundary or at its end.
@@ -45,7 +63,11 @@
     std::string HashFile(const std::string& path, int threads, ProgressSink& sink)
     {
         ReadOnlyFile file(path);
-        return Blake3File(file, path, threads, sink, 0, m_done);
+        // Without a split the tests of several threads would only repeat the one-thread case.
+        EXPECT_EQ(Blake3RangeCount(file, threads) > 1, threads > 1) << "threads " << threads;
+        // The total of a run that ends with this file.
+        const auto total = static_cast<std::int64_t>(m_done + file.Size());
+        return Blake3File(file, path, threads, sink, total, m_done);
     }
 
     TempDir m_dir;
@@ -57,13 +79,16 @@
     const std::string bytes = PatternBytes(8 * kBlake3MinRangeBytes + 12345, 31);
     const std::string path = m_dir.WriteFile("big.bin", bytes);
     const std::string expected = UpperBlake3(bytes);
-    for (const int threads : {1, 2, 8}) {
-        RecordingSink sink;
-        m_done = 0;
-        EXPECT_EQ(HashFile(path, threads, sink), expected) << threads;
-        EXPECT_EQ(m_done, bytes.size()) << threads;
-        EXPECT_EQ(sink.positions.size(), (bytes.size() + kBlake3ProgressStep - 1) / kBlake3ProgressStep) << threads;
-        EXPECT_EQ(sink.bytesRead.back(), bytes.size()) << threads;
+    // As the run's first file, and after other files whose bytes are counted already.
+    for (const std::uint64_t before : {std::uint64_t{0}, kBlake3MinRangeBytes + 7}) {
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", bytes before " + std::to_string(before));
+            RecordingSink sink;
+            m_done = before;
+            EXPECT_EQ(HashFile(path, threads, sink), expected);
+            EXPECT_EQ(m_done, before + bytes.size());
+            ExpectReports(sink, before, bytes.size(), before + bytes.size());
+        }
     }
 }
 
@@ -78,11 +103,13 @@
         for (const int ranges : {1, 2, 3, 8}) {
             ReadOnlyFile file(path);
             Blake3 hasher;
-            NullProgressSink sink;
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(ranges) + " ranges");
+            RecordingSink sink;
             m_done = 0;
-            EXPECT_EQ(Blake3HashInRanges(file, ranges, hasher, sink, 0, m_done), 0);
-            EXPECT_EQ(hasher.FinalHex(), UpperBlake3(bytes)) << size << " bytes in " << ranges << " ranges";
+            EXPECT_EQ(Blake3HashInRanges(file, ranges, hasher, sink, static_cast<std::int64_t>(size), m_done), 0);
+            EXPECT_EQ(hasher.FinalHex(), UpperBlake3(bytes));
             EXPECT_EQ(m_done, size);
+            ExpectReports(sink, 0, size, size);
         }
     }
 }
@@ -112,6 +139,7 @@
         m_done = 0;
         const std::string digest = HashFile(path, threads, sink);
         EXPECT_EQ(sink.positions.size(), 1u) << threads;
+        ExpectReports(sink, 0, kBlake3ProgressStep, bytes.size());
         EXPECT_LT(m_done, bytes.size()) << threads;
         EXPECT_NE(digest, UpperBlake3(bytes)) << threads;
         EXPECT_EQ(prefixes.count(digest), 1u) << threads;
@@ -123,15 +151,21 @@
 {
     const std::string first = PatternBytes(2 * kBlake3MinRangeBytes + 10, 36);
     const std::string added = PatternBytes(5 * kBlake3ProgressStep + 3, 37);
-    const std::string path = m_dir.WriteFile("growing.bin", first);
-    RecordingSink sink;
-    sink.onReport = [&](std::size_t count) {
-        if (count == 1) {
-            AppendToFile(path, added);
-        }
-    };
-    EXPECT_EQ(HashFile(path, 2, sink), UpperBlake3(first + added));
-    EXPECT_EQ(m_done, first.size() + added.size());
+    const std::string expected = UpperBlake3(first + added);
+    for (const int threads : {1, 2, 8}) {
+        const std::string path = m_dir.WriteFile("growing" + std::to_string(threads) + ".bin", first);
+        RecordingSink sink;
+        sink.onReport = [&](std::size_t count) {
+            if (count == 1) {
+                AppendToFile(path, added);
+            }
+        };
+        m_done = 0;
+        EXPECT_EQ(HashFile(path, threads, sink), expected) << threads;
+        EXPECT_EQ(m_done, first.size() + added.size()) << threads;
+        ASSERT_FALSE(sink.bytesRead.empty()) << threads;
+        EXPECT_EQ(sink.bytesRead.back(), m_done) << threads;
+    }
 }
 
 // A file cut short while its ranges are read: a read error, no crash.
